A widget laid out with room should sit exactly where a plain layout item would put it, and only reach further out. Today it does not always.

Without an alignment, a widget of limited height in a taller row is stretched or stuck at the top instead of centred. An aligned widget whose size policy ignores its hint shrinks to nothing but its room. Controls whose style lays them out inside their own rectangle come out too small.

Please make the placement match a plain item in these cases, so that adding room for a shadow never moves or squeezes what casts it.

RoomItem promises a simple thing: the layout deals with the widget's place as if there were no room, and the widget then reaches beyond that place by `m_room`. The sizes keep that promise, because `less` takes the room off whatever QWidgetItem reports. The placement in `aligned` and `setGeometry` is where it breaks. It restates what QWidgetItem does in its own `setGeometry`, but leaves out three parts of it.

The first part is the early return in `aligned`. When the item has neither a horizontal nor a vertical alignment, the function hands back `rect` whole, and its comment says a plain item does the same. That is not so. A plain item bounds the rectangle by its maximum size in every case, then places what remains. Its maximum size also covers a size policy that does not let the widget grow, not just an explicit maximum.

Take a row that gives the item the rectangle at 0, 0 with size 200 by 40, and a widget with a maximum height of 28, a room of 4 on each side and no limit on its width. The item's maximum height is 28 less 8, so 20. Under the present lines the widget is asked to take -4, -4 with size 208 by 48, and QWidget itself cuts the height to 28. Its place without the room then starts at y 0, at the top of the row. Under the new lines the size is bounded to 200 by 20, the vertical offset is (40 - 20) / 2 = 10, and the widget gets -4, 6 with size 208 by 28. That is centred, as a plain item has it.

A widget limited only by a Fixed vertical policy shows the same fault differently. QWidget does not enforce the policy, so nothing cuts the height and the widget is stretched to the full row plus room. Bounding by `maximumSize()` before placing handles both variants, so the early return can simply go.

Horizontally I have to be careful not to claim centring. `QStyle::visualAlignment` treats a missing horizontal alignment as left and mirrors it for right-to-left layouts. So an unaligned widget narrower than its column belongs at the leading edge, not in the middle. The present code already passes the alignment through that function once it gets past the early return, and keeping the call gives the right answer on both sides. The new comment on `aligned` should say this, since the old one is the source of the misunderstanding.

The second part is the Ignored size policy. QWidgetItem reports a hint of 0 in a direction whose policy is Ignored, which is right for dividing up space but useless as a preferred size. A plain item therefore goes back to the widget's own hint, expanded to its minimum size, when it aligns. Here `aligned` uses `sizeHint()` directly. With `Qt::AlignRight`, a place 200 wide, a widget hint of 108 and a room of 4 each side, the width today is 0 at x 200, and the widget ends up as 8 pixels of room starting at x 196. Using the widget's hint less its room gives a width of 100 at x 100, so the widget spans 108 from x 96. The vertical direction has the same fault when the widget has no height for width, and the same answer.

The third part is the style. Some styles lay a control out by a rectangle smaller than the widget, because the control draws a border or glow inside its own geometry. QWidgetItem's hints and its `geometry()` leave that frame out, and its `setGeometry` puts it back. `setGeometry` here adds only `m_room`. With a frame of 6 left and right, a place 100 wide and a room of 4, the widget becomes 108 wide. The place measured by QWidgetItem's geometry less the room is then only 88. Adding the frame as well makes the widget 120 wide and brings that figure back to 100.

Qt keeps those style margins private, but they follow from public calls: they are what lies between `widget()->geometry()` and `QWidgetItem::geometry()`. The difference does not depend on the widget's current size, so measuring it just before the widget moves is safe. It is zero for widgets whose style reports no such margins, and for those that set `Qt::WA_LayoutUsesWidgetRect`.

The obvious alternative is to call `QWidgetItem::setGeometry(rect)` and then widen whatever geometry the widget ended up with. That would use Qt's own rules, but it moves and resizes the widget twice on each layout pass. The first of those sizes is too small by the room, and a child layout could be run for it. I prefer to compute the place once. Small file-local functions can hold the room's extent, the margins between two rectangles, the offset along one direction and the choice of preferred size. `less` and `heightForWidth` can share the extent, so the room is summed in one place. Their results stay the same, and no declaration outside has to change.

The visible consequence is that some unaligned widgets move. SettingsRow adds its trailing widget to a row with room, and if that widget is limited in height it now sits in the middle of a taller row. The cards with shadow room are probably free to fill their columns, in which case they stay where they are. A page alone in a column under a policy that stops it growing would be centred vertically, as it would be with `addWidget`, so those screens are worth a look.

Tests should compare a widget with room against the same widget in a plain item, checking the place and the reach beyond it. The useful cases are a maximum height and a Fixed policy in a tall row, a narrow widget in both layout directions, and an Ignored policy with an alignment in each direction. A small proxy style that reports a layout rectangle inside the widget would cover the frame. A widget that fills its place should come out exactly as it does now.

@@ -1,6 +1,7 @@
 #include "HarbrixUI/windows/RoomItem.h"
 
 #include <QBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,36 @@
 
 // The room a widget keeps from its last layout item with room.
 constexpr char keptRoom[] = "HarbrixUI.room";
+
+// What `room` adds to a width and to a height.
+QSize extent(const QMargins &room)
+{
+    return {room.left() + room.right(), room.top() + room.bottom()};
+}
+
+// The margins that `outer` has around `inner`.
+QMargins between(const QRect &outer, const QRect &inner)
+{
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// How far into `space` a `length` starts: in the middle, unless it is to be
+// at the start or at the end.
+int offset(int space, int length, bool atStart, bool atEnd)
+{
+    if (atEnd)
+        return space - length;
+    return atStart ? 0 : (space - length) / 2;
+}
+
+// The size an aligned item goes by: its `hint`, which is nothing where the
+// policy ignores the widget's `own` hint, so there the widget's own.
+QSize preferred(const QSize &hint, const QSize &own, const QSizePolicy &policy)
+{
+    return {policy.horizontalPolicy() == QSizePolicy::Ignored ? own.width() : hint.width(),
+            policy.verticalPolicy() == QSizePolicy::Ignored ? own.height() : hint.height()};
+}
 
 } // namespace
 
@@ -33,8 +64,9 @@
     const auto shrink = [](int length, int room) {
         return length >= QWIDGETSIZE_MAX ? length : std::max(0, length - room);
     };
-    return {shrink(size.width(), m_room.left() + m_room.right()),
-            shrink(size.height(), m_room.top() + m_room.bottom())};
+    const QSize room = extent(m_room);
+    return {shrink(size.width(), room.width()),
+            shrink(size.height(), room.height())};
 }
 
 QSize RoomItem::sizeHint() const
@@ -54,8 +86,9 @@
 
 int RoomItem::heightForWidth(int width) const
 {
-    const int height = QWidgetItem::heightForWidth(width + m_room.left() + m_room.right());
-    return height < 0 ? height : std::max(0, height - m_room.top() - m_room.bottom());
+    const QSize room = extent(m_room);
+    const int height = QWidgetItem::heightForWidth(width + room.width());
+    return height < 0 ? height : std::max(0, height - room.height());
 }
 
 QRect RoomItem::geometry() const
@@ -67,32 +100,32 @@
 {
     if (isEmpty())
         return;
-    widget()->setGeometry(aligned(rect).marginsAdded(m_room));
+    // A style may lay a control out by less than its whole rectangle. The
+    // hints and geometry of a plain item leave that frame out, so it goes
+    // back around the place, with the room.
+    const QMargins frame = between(widget()->geometry(), QWidgetItem::geometry());
+    widget()->setGeometry(aligned(rect).marginsAdded(m_room + frame));
 }
 
-// The place a plain item gives its widget in `rect`: all of it, or with an
-// alignment no more than the widget's preferred size, placed as aligned.
+// The place a plain item gives its widget in `rect`: no more than the item's
+// maximum size, and in a direction it is aligned in no more than the widget's
+// preferred size, placed as aligned. Without an alignment, a smaller widget is
+// at the leading edge from side to side and in the middle from top to bottom.
 QRect RoomItem::aligned(const QRect &rect) const
 {
     const Qt::Alignment align = alignment();
-    if (!(align & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)))
-        return rect;
+    const QSize own = widget()->sizeHint().expandedTo(widget()->minimumSize());
+    const QSize hint = preferred(sizeHint(), less(own), widget()->sizePolicy());
     QSize size = rect.size().boundedTo(maximumSize());
     if (align & Qt::AlignHorizontal_Mask)
-        size.setWidth(std::min(size.width(), sizeHint().width()));
+        size.setWidth(std::min(size.width(), hint.width()));
     if (align & Qt::AlignVertical_Mask)
-        size.setHeight(std::min(size.height(), hasHeightForWidth() ? heightForWidth(size.width()) : sizeHint().height()));
-    QPoint at = rect.topLeft();
+        size.setHeight(std::min(size.height(), hasHeightForWidth() ? heightForWidth(size.width()) : hint.height()));
     const Qt::Alignment horizontal = QStyle::visualAlignment(widget()->layoutDirection(), align);
-    if (horizontal & Qt::AlignRight)
-        at.rx() += rect.width() - size.width();
-    else if (!(horizontal & Qt::AlignLeft))
-        at.rx() += (rect.width() - size.width()) / 2;
-    if (align & Qt::AlignBottom)
-        at.ry() += rect.height() - size.height();
-    else if (!(align & Qt::AlignTop))
-        at.ry() += (rect.height() - size.height()) / 2;
-    return {at, size};
+    const QPoint shift(
+        offset(rect.width(), size.width(), horizontal.testFlag(Qt::AlignLeft), horizontal.testFlag(Qt::AlignRight)),
+        offset(rect.height(), size.height(), align.testFlag(Qt::AlignTop), align.testFlag(Qt::AlignBottom)));
+    return {rect.topLeft() + shift, size};
 }
 
 void addWithRoom(QBoxLayout *layout, QWidget *widget, const QMargins &room)
